The Windows tests check a file replacement only when it succeeds in one call. Nothing looks at the folder while a replacement is still open, or after one that cannot be finished. On Windows, renaming over a target is the delicate step, so a lost target or a stray part file there could go unnoticed. Please cover a replacement that is opened, written and then committed, one whose target is a folder and so cannot be replaced, and one that cannot be opened because the folder is missing. The existing checks should keep their meaning.

The present replacement test ends by counting the entries of `Dir` and expecting 1, after its writes have returned. That proves the final state of a successful `WriteStringToFile`, but says nothing about what happens on the way. The failure side is thin too: the missing-folder test expects `EFileError` from `WriteStringToFile` and does not look at the lower-level result behind it.

`Files.h` declares the replacement as two steps, `OpenReplacement` and `CommitReplacement`, so that a descriptor can be held elsewhere in between. It promises that the part file sits beside the target as `<target>.part<random>`, and that a failed commit removes the part file and leaves the target as it was. Those promises depend on how Windows renames over an existing name, so this is the right group of tests to pin them down.

The first new case writes "old" to `calc.zq`, opens a replacement and writes "new" into it. While the descriptor is open I expect the target to read "old" and the folder to hold 2 entries. After the commit I expect 0 as the result, "new" in the target and 1 entry. The present lines would only see the end of this sequence. If an implementation emptied the target when the replacement was opened and filled it later, the final count would still be 1 and the present check would pass, whereas reading "old" in the middle would fail.

For the failing commit I need a target that Windows certainly refuses to replace. Holding the target open for reading is tempting, but the outcome then depends on the sharing mode that `OpenForReading` uses, which I would have to check first. A folder at the target's path is steadier, because a file cannot be renamed over it. I also put `inner.zq` with the text "kept" inside, so the folder is not empty, and reading that text back shows that the target survived. Opening the replacement should still succeed, since the part file is created beside the folder, and the header describes the mode for targets that are not regular files.

After that commit I expect a nonzero result, and not a particular errno. The header promises an errno but not which one, and the translation of a refused rename is probably `EACCES` without being part of the contract. The part file must be gone and `Dir` must hold 1 entry, the folder itself. I then call `WriteStringToFile` on the same folder and expect `EFileError` with the count still at 1, because the one-call form has to clean up just as well.

The missing-folder case belongs with the test that already tries `/no/such/folder.zq`. There I call `OpenReplacement` directly and expect a descriptor below 0 and an `err` that is no longer 0. Starting `err` at 0 matters, because otherwise the second check could pass on a leftover value. The descriptor is read with `Get()` on the returned temporary, so nothing is left open if the call unexpectedly succeeds.

The entry count is now needed in several places, so I move the `std::distance` expression into a fixture member called `EntryCount`. The existing check calls it and still expects 1, so its meaning does not change. The member counts folders as well as files, which the folder case relies on, and its name says so. Since `TFd` can be moved but not copied, the commit takes it through `std::move`, and I include `<utility>` for that.

When a replacement cannot be opened, the new tests stop with `ASSERT_GE` and print `err`, because writing to an invalid descriptor would only bury the cause. `CommitReplacement` takes the descriptor by value and closes it, so no handle should remain open when `TearDown` removes the folder. That is important on Windows, where an open file can block the removal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -27,6 +28,10 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // How many files and folders stand directly in Dir.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+    }
     std::string Dir;
 };
 
@@ -42,7 +47,42 @@
     EXPECT_EQ(ReadFileHead(file, 3, &size), bytes.substr(0, 3));
     EXPECT_EQ(size, bytes.size());
     // No part file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WinFilesTest, AnOpenReplacementLeavesTheTargetAloneUntilCommitted) {
+    const std::string file = Dir + "/calc.zq";
+    WriteStringToFile("old", file);
+    std::string part;
+    int err = 0;
+    TFd fd = OpenReplacement(file, part, err);
+    ASSERT_GE(fd.Get(), 0) << err;
+    EXPECT_EQ(part.rfind(file + ".part", 0), 0u) << part;
+    ASSERT_TRUE(sys::WriteAll(fd.Get(), "new", 3));
+    // The new bytes wait in the part file beside the target.
+    EXPECT_EQ(ReadFileToString(file), "old");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(CommitReplacement(std::move(fd), part, file), 0);
+    EXPECT_EQ(ReadFileToString(file), "new");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WinFilesTest, AFailedReplacementKeepsTheTargetAndRemovesThePartFile) {
+    // A folder with a file in it cannot be replaced by a file.
+    const std::string folder = Dir + "/calc.zq";
+    fs::create_directories(folder);
+    WriteStringToFile("kept", folder + "/inner.zq");
+    std::string part;
+    int err = 0;
+    TFd fd = OpenReplacement(folder, part, err);
+    ASSERT_GE(fd.Get(), 0) << err;
+    EXPECT_NE(CommitReplacement(std::move(fd), part, folder), 0);
+    EXPECT_EQ(sys::PathKind(part), sys::TPathKind::None);
+    EXPECT_EQ(EntryCount(), 1);
+    // The same in one call.
+    EXPECT_THROW(WriteStringToFile("x", folder), EFileError);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(ReadFileToString(folder + "/inner.zq"), "kept");
 }
 
 TEST_F(WinFilesTest, MissingFilesAndFoldersAreReportedByName) {
@@ -54,6 +94,11 @@
         EXPECT_NE(std::string(e.what()).find("none.zq"), std::string::npos) << e.what();
     }
     EXPECT_THROW(WriteStringToFile("x", Dir + "/no/such/folder.zq"), EFileError);
+    // The first step alone reports it by an invalid descriptor and the reason.
+    std::string part;
+    int err = 0;
+    EXPECT_LT(OpenReplacement(Dir + "/no/such/folder.zq", part, err).Get(), 0);
+    EXPECT_NE(err, 0);
     EXPECT_EQ(sys::PathKind(Dir), sys::TPathKind::Folder);
     EXPECT_EQ(sys::PathKind(Dir + "/none"), sys::TPathKind::None);
 }
